A message claimed for an AI answer can lose its claim to another pass while the agent's files, the API key or the provider's answer are awaited. Today only the send checks for that. When the model decides to skip, or a step up to the provider's answer fails, the first pass still writes its outcome over a message that another pass now holds. The paid request also goes out without checking the claim. A pass that has lost its claim by then should make no request, record no outcome and report no failure. Passes that still hold their claim should behave as before.

The claim on a message is not permanent. `kAbandonedClaimAge` is "-5 minutes", and a claim older than that counts as abandoned, so another pass may take the row over with the next attempt number. Between `claim_auto_reply_message` and the handling of the decision, `answer()` loads the agent's knowledge and the conversation, builds the prompt, reads the settings and the API key, and waits for the provider. Nothing in that stretch looks at the claim again.

The only later check belongs to `send_answer()`, which renews the claim at the given attempt just before sending. That covers the reply case but not the others. When the decision is not "reply", the code sets `write.action` to "skip" and calls `update_auto_reply_history` directly. That function documents that it has no guard of its own, so it writes the outcome whoever holds the row.

Failures have the same problem by another route. An exception from the key read or from the provider request leaves `answer()`, and the pass records it on the message's row and probably adds a failure line too. If a second pass has taken the message over by then, the failure of the first attempt lands on the row of the second one.

Take a claim at attempt 1 and a provider that needs six minutes to answer with "skip" and an empty reason. After five minutes a second pass may take the message over at attempt 2. Under the present lines the first pass then writes status "skipped" with the detail "AI chose not to reply" into the row, even if the second pass is still working or has already sent an answer. With the new lines the renewal at attempt 1 returns false, `decision_text_under_claim` gives none, and `answer()` returns without touching the row.

Now take the same takeover with a provider that ends in HTTP 503. Today `ask_for_decision` turns this into a transient `AutoReplyError`, and it goes to the caller. With the new lines the handler asks whether the claim is lost, finds that it is, and returns none. If the claim is still held at attempt 1, the same `AutoReplyError` is rethrown with its sentence and its transient flag, so the retry bookkeeping sees what it sees today.

The smallest remedy would be one `refresh_auto_reply_claim` call in front of the skip update. I don't want to stop there, because it leaves the failures as they are and does nothing about paying for an answer that this pass can no longer use. What the cases have in common is the long wait, so the check belongs around the wait rather than in front of each outcome.

I therefore put the database, the message and the attempt into a small struct, `HeldClaim`. Its `renew()` calls the refresh that `history.h` already offers. This keeps the three values together, and they are only meaningful together: a renewal with the wrong attempt number would either fail needlessly or vouch for someone else's claim.

The first renewal sits in `ask_for_decision`, after the key has been read and directly before the request. The position matters, because the credential store blocks until it has answered, and a locked keyring can keep it waiting on the user for a long time. Renewing before the key read would leave that wait unguarded. In this place the renewal also gives the request a fresh claim, so a slow provider has the full five minutes instead of whatever the preparation left over. If the renewal returns false, no request is made and nothing is paid for.

The second renewal follows the provider's answer. What comes after it, namely parsing the text and either recording a skip or checking the reply, is local work that takes very little time against five minutes. A claim renewed there is therefore good enough for those steps, and the skip branch itself needs no further condition. `send_answer()` still renews on its own, which I leave alone because it protects the step that cannot be undone.

Failures need more care, because the check itself can fail. If the database is locked while I handle a provider error, an exception from the renewal would replace the error that explains what went wrong. So `is_lost()` is `noexcept` and answers false when the renewal throws, which means the original failure goes out. Reporting a failure too many is better than losing the reason for it.

The handler catches everything and not only `AutoReplyError`. The knowledge load and the key read raise other types derived from `UserError`, and each of them would reach the same row. Rethrowing with a plain `throw;` keeps the type, so whatever the caller distinguishes still works. `is_lost()` finishes its own nested handler before that, so the exception being rethrown is the outer one.

On the normal path, a renewal that throws is not swallowed. If the database cannot be reached after the provider has answered, the error goes to the caller as a failure of the message. For a reply this is hardly new, since `send_answer()` renews through the same function and would meet the same database moments later. The cost of the whole arrangement is two short writes per AI message, which is little beside a provider request.

Some comments have to follow. The one at the top says that failures are thrown to the caller, which is no longer the whole truth, because failures up to the provider's answer are dropped once the claim is lost. The remark about `guard_text` points "further down" for the choice of knowledge, which now happens in a helper. The remark about the attempt number names only `send_answer()`, although the number now serves the other renewals as well.

A test should let the provider stub move the row to attempt 2 before it answers, once with a skip decision and once with a 503. In both cases the row must stay as the second pass left it, and `answer()` must return without throwing. A third case should move the row during the key read and check that the provider stub receives no request at all. The counterparts matter equally: with the claim untouched, the skip is recorded with the model's reason, and the 503 still arrives as a transient `AutoReplyError`.

@@ -3,8 +3,10 @@
  * irreversible steps last. answer() routes, screens and claims the message, builds the prompt,
  * asks the provider, guards the decision and sends it. A message stopped by a local check
  * therefore costs neither a claim nor a provider call. One history write is filled in for the
- * claim and then changed in place for the final row. Failures are thrown to the caller, not
- * recorded here.
+ * claim and then changed in place for the final row. The claim is renewed right before and right
+ * after the provider request, because another pass may take the message over during a long wait.
+ * Failures are thrown to the caller, not recorded here; one that comes up to the provider's answer
+ * is dropped when the claim is lost, since the history row then belongs to the other pass.
  */
 #include "autoreply/ai_branch.h"
 
@@ -46,6 +48,28 @@
     return w;
 }
 
+// The claim this pass has on one message. The history row is ours only while it is still
+// "processing" at this attempt: a claim older than kAbandonedClaimAge may be taken over by another
+// pass, and the row then belongs to that pass.
+struct HeldClaim {
+    const std::filesystem::path& database;
+    const PendingMessage& message;
+    std::int64_t attempt;
+
+    // Starts the claim's age anew; false when another pass has taken the message over.
+    bool renew() const { return refresh_auto_reply_claim(database, message.id, attempt); }
+
+    // For use while another failure is being handled. A check that fails itself counts as "not
+    // lost", so that the first failure is the one the caller gets.
+    bool is_lost() const noexcept {
+        try {
+            return !renew();
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
 // The connection lives for this one read, so it is not held through the slow provider request that
 // follows.
 AiProviderSettings provider_settings(const std::filesystem::path& database) {
@@ -53,12 +77,16 @@
     return read_ai_provider_settings(db);
 }
 
-// The decision text; a provider failure keeps whether a later try may succeed (no answer, 408, 429, 5xx).
-std::string ask_for_decision(const std::filesystem::path& database, std::string_view user_prompt,
-                             const ai::ServiceEndpoints& endpoints) {
-    const AiProviderSettings settings = provider_settings(database);
+// The decision text, or none when the claim was lost before the request, which is then not made;
+// a provider failure keeps whether a later try may succeed (no answer, 408, 429, 5xx).
+std::optional<std::string> ask_for_decision(const HeldClaim& claim, std::string_view user_prompt,
+                                            const ai::ServiceEndpoints& endpoints) {
+    const AiProviderSettings settings = provider_settings(claim.database);
     // Read for every message, so that a key changed in the settings counts from the next message on.
     const ai::SecretText key(secrets::read_integration_credential(secrets::kAiApiKeyUser));
+    // Only after the key, because the credential store may keep us waiting (a locked keyring). The
+    // request is paid for, and it starts with a claim that is as young as it can be.
+    if (!claim.renew()) return std::nullopt;
     try {
         return ai::request_auto_reply_decision(settings.provider, settings.model, key.text, kAutoReplySystemPrompt,
                                                user_prompt, endpoints);
@@ -71,6 +99,28 @@
     }
 }
 
+// The steps during which a claim can grow old, from loading the knowledge to the provider's answer.
+// None when the claim was lost on the way, whether the steps succeeded or failed. A text that is
+// returned comes with a claim renewed just now, so the quick local steps after it need no check.
+std::optional<std::string> decision_text_under_claim(const HeldClaim& claim, const records::AutoReplyAgent& agent,
+                                                     std::string_view guard_text,
+                                                     const ai::ServiceEndpoints& endpoints) {
+    std::optional<std::string> decision_text;
+    try {
+        const AgentKnowledge knowledge = load_agent_knowledge(claim.database, agent, guard_text);
+        std::vector<std::string> turns = load_conversation_turns(claim.database, claim.message, agent.context_messages);
+        const std::string user_prompt = fitted_auto_reply_user_prompt(agent, claim.message, knowledge, std::move(turns),
+                                                                      ai::kMaxDecisionUserPromptBytes);
+        decision_text = ask_for_decision(claim, user_prompt, endpoints);
+    } catch (...) {
+        // The caller would record the failure on a row that another pass is working on.
+        if (claim.is_lost()) return std::nullopt;
+        throw;
+    }
+    if (!decision_text || !claim.renew()) return std::nullopt;
+    return decision_text;
+}
+
 } // namespace
 
 // A missing row and a database failure both reach the caller as UserError, so callers handle one
@@ -96,8 +146,8 @@
     const std::optional<AgentRoute> route = route_auto_reply_agent(database, m);
     if (!route) throw AutoReplyError(std::string(kNoEnabledAgent), false);
     const records::AutoReplyAgent& agent = route->agent;
-    // The same normalized text serves the topic guard here and the choice of knowledge further
-    // down.
+    // The same normalized text serves the topic guard here and the choice of knowledge in
+    // decision_text_under_claim().
     const std::string guard_text = normalize_match_text(routing_text(m));
     // The topic guard runs only when the message itself gave no reason, so the first reason found
     // is the one recorded. A skip is recorded without a claim.
@@ -113,21 +163,22 @@
                  route->used_fallback ? "Generating a guarded AI reply with the account fallback agent"
                                       : "Generating a guarded AI reply with the best routing match");
     // Without an attempt number the message is not ours to answer, so nothing further is written.
-    // The number is passed on to send_answer(), which refreshes the claim with it just before
-    // sending.
+    // Every later renewal of the claim goes by this number: those around the provider request and
+    // the one in send_answer() just before sending.
     const std::optional<std::int64_t> attempt = claim_auto_reply_message(database, m, write, attempt_cap);
     if (!attempt) return;
 
-    const AgentKnowledge knowledge = load_agent_knowledge(database, agent, guard_text);
-    std::vector<std::string> turns = load_conversation_turns(database, m, agent.context_messages);
-    const std::string user_prompt =
-        fitted_auto_reply_user_prompt(agent, m, knowledge, std::move(turns), ai::kMaxDecisionUserPromptBytes);
+    const HeldClaim claim{database, m, *attempt};
     // Both the request and the parsing can throw. By then the message is claimed but nothing has
     // been sent.
-    const ai::AiDecision decision = parse_ai_reply_decision(ask_for_decision(database, user_prompt, endpoints_));
+    const std::optional<std::string> decision_text = decision_text_under_claim(claim, agent, guard_text, endpoints_);
+    // Another pass has the message now and writes its outcome, so the row is left alone.
+    if (!decision_text) return;
+    const ai::AiDecision decision = parse_ai_reply_decision(*decision_text);
 
     // Parsing lets through just "reply" and "skip", so this is the skip case. The claimed row is
-    // updated here, where the earlier skip recorded one of its own.
+    // updated here, where the earlier skip recorded one of its own. The update has no guard, but
+    // the claim was renewed when the provider answered, so the row is still ours.
     if (decision.action != "reply") {
         write.action = "skip";
         write.status = "skipped";
